When a command gets an option it does not know, the error only repeats what was typed: `unknown option '--jsn'`. Someone who slipped on one letter, wrote `-json` with a single dash or used capitals has to open the help to find the right spelling. The message should also name the option that was probably meant, as in `unknown option '--jsn' (did you mean '--json'?)`, and a misspelled `--help` should get the same treatment. If nothing the command takes is close, the message must stay as it is today. Misspelled options must still be refused, not quietly accepted.

The parser takes the option name out of an argument, looks for a `KnownOption` with exactly that name, and returns a `Refused` error when there is none. The text of that error is "unknown option " followed by `Quoted(name)`. At that moment the parser holds the full span `known_options`, so it has everything needed to say which option the user probably wanted, yet it only repeats the typed name.

This matters because the commands use fairly long names. The disc command asks for `--json`, and the patch command asks for `--dry-run` and `--description`. A slip in a name like `--description` is easy to make and hard to spot in a message that only quotes it back.

The first decision is whether to suggest or to accept. The parser could treat a near name as the known one and carry on, but these commands change image files, and a guessed option could do something the user never asked for. So I keep the refusal and its `ErrorCode::Refused`, and only the text grows. A caller that checks for failure or for the code sees no difference.

The second decision is how to measure closeness. A prefix match would handle `--desc` but not `--jsn`, where the missing letter is in the middle. I count typos instead: a letter missing, added or wrong, or two neighbouring letters swapped, each costing one. The swap needs its own rule because plain edit distance charges two for it, and `--josn` would then fall outside the limit for a four-letter name.

The limit has to grow with the name, otherwise short names match everything. I allow one typo per three letters of the longer of the two names, and never more than two. With one or two letters the limit is therefore zero, so an unknown `-x` next to a known `-o` gets no suggestion. Four letters allow one typo, and six or more allow two.

Leading dashes should not count as letters. `-json` and `--json` differ only in the dash, which is one of the likeliest slips, and counting dashes would also make short names look longer than they are. `OptionLetters` strips them before the comparison. An argument such as `---` consists of dashes only, so the search for another character finds nothing and returns `npos`; passing that to `substr` would throw, so the position is capped at the size of the argument and the result is an empty string.

Case is ignored in the comparison as well, so `--JSON` is zero typos away from `--json`. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. An option name that contains other UTF-8 text is compared byte by byte, which at worst makes it look further away and costs a suggestion.

Take `--jsn` against a table that holds `--json`. Today the lookup fails and the text is `unknown option '--jsn'`. With the new code the letters are `jsn` and `json`, the limit is four divided by three, which is one, and the distance is one because a single letter is missing. The text becomes `unknown option '--jsn' (did you mean '--json'?)`.

Now take `-x` against a table that holds only `-o` and `--json`. Today the text is `unknown option '-x'`. Under the new code `x` and `o` are one typo apart with a limit of zero, and `x` and `json` differ in length by three with a limit of one. `--help` fails on its length too, so the text is the same as today. Putting the suggestion in parentheses after the existing words also means that the start of the message never changes.

Help needs separate thought. `WantsHelp` compares the arguments with `-h` and `--help`, and the sprite command calls it on its arguments, so a command has probably no reason to put `--help` in its own option table. Without extra care, `--hepl` would get no suggestion although it is an obvious slip. I give both spellings a constant, use the constants in `WantsHelp`, and let the search consider the long one after the table. Whether every command goes through `WantsHelp` still has to be checked, since the suggestion is only useful where it does.

That addition brings one trap. If `--help` itself reaches the parser in a command that does not list it, the message would ask whether the user meant exactly what they typed. The search therefore skips the help name when the unknown name is identical to it. The table needs no such guard, because an exact match there would have been found by the lookup.

Two known options can be equally close. With `--left` and `--lift` in that order, `--loft` is one typo from both. Only a strictly smaller distance replaces the current candidate, so the earlier one in the table is named. Listing both would be possible, but the message is meant to stay one short line, and a question that turns out wrong does no harm.

The cost is negligible, because the search runs only on the error path. An argument can still be very long, so I compare the lengths first: the distance can never be smaller than the difference in length, and a candidate that is too far off by length alone is dropped before any table is filled. The distance itself keeps three rows, since the swap rule looks two rows back. Both names go through `Quoted`, so a long or odd argument is escaped and shortened exactly as it is now.

Tests should pin down a missing letter, a swapped pair as in `--josn`, a single dash, capitals, and `--hepl`, each with the full text. They should also check that `-x` and `--help` keep the plain message, that `---` is refused without an exception, that the earlier of two equally close options is named, and that the code is still `Refused`. An existing test that compares the full text for a name close to a known one would need a look, but for names with no close match the text does not change.

@@ -3,13 +3,15 @@
  * ParseArguments sorts arguments into positional ones and name-value pairs in the order given, and
  * the ParsedArguments lookups search those pairs afterwards. ParseUnsigned and ArgumentPath
  * convert single arguments, while Utf8FromWide makes UTF-8 from wide strings. Parser errors quote
- * unknown options through DisplayText, which escapes control bytes and limits the length.
+ * unknown options through DisplayText, which escapes control bytes and limits the length, and they
+ * name the known option that a misspelled one most resembles.
  */
 #include "toolkit/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #ifndef KESSA_VERSION
 #error "KESSA_VERSION comes from the project version in CMakeLists.txt"
@@ -20,6 +22,18 @@
 
 // Options end at "--"; what follows is positional whatever it looks like.
 constexpr std::string_view kEndOfOptions = "--";
+
+// The two spellings of a request for help. WantsHelp looks for them, so a command need not list
+// them among its own options.
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kHelpLong = "--help";
+
+// An unknown option counts as a misspelling of a known one if it has at most one typo for this many
+// letters. Names of one or two letters thus allow none, because nearly any two of them would match.
+constexpr std::size_t kLettersPerTypo = 3;
+
+// However long the name is, more typos than this make it a different word.
+constexpr std::size_t kMaxTypos = 2;
 
 // Lets a value such as -5 pass as positional; a digit must follow the minus, so -x remains an
 // option.
@@ -29,6 +43,13 @@
 
 // A lone "-" is too short to be an option, so it stays positional.
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-' && !IsNegativeNumber(arg); }
+
+// An option's name without its leading dashes, so that -json and --json compare as equal.
+std::string_view OptionLetters(std::string_view name) {
+  // For a name of dashes only the search gives npos, which substr would reject; the size gives an
+  // empty result instead.
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
 
 // Length of the UTF-8 sequence that starts text, 0 if it is not a valid one.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -70,6 +91,76 @@
   return text;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of typos between two names: a letter missing, added or wrong, or two neighbours swapped.
+// Upper and lower case count as the same letter.
+std::size_t TypoDistance(std::string_view typed, std::string_view meant) {
+  // Entry [column] of a row is the distance between the letters of typed read so far and the first
+  // column letters of meant. A swap looks two rows back, everything else at most one.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  // With nothing typed yet, every letter of meant is missing.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    const char letter = LowerAscii(typed[row - 1]);
+    current[0] = row;
+    for (std::size_t column = 1; column <= meant.size(); ++column) {
+      const char wanted = LowerAscii(meant[column - 1]);
+      const std::size_t wrong = last[column - 1] + (letter == wanted ? 0u : 1u);
+      const std::size_t added = last[column] + 1;
+      const std::size_t missing = current[column - 1] + 1;
+      std::size_t best = std::min({wrong, added, missing});
+      if (row > 1 && column > 1 && letter == LowerAscii(meant[column - 2]) &&
+          LowerAscii(typed[row - 2]) == wanted) {
+        best = std::min(best, before_last[column - 2] + 1);
+      }
+      current[column] = best;
+    }
+    // The oldest row ends up in current, where the next pass overwrites it.
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The option most likely meant by an unknown name, nullopt if none is close enough.
+std::optional<std::string_view> ClosestOption(std::string_view name, std::span<const KnownOption> known_options) {
+  const std::string_view typed = OptionLetters(name);
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view candidate) {
+    const std::string_view meant = OptionLetters(candidate);
+    const std::size_t longer = std::max(typed.size(), meant.size());
+    const std::size_t shorter = std::min(typed.size(), meant.size());
+    const std::size_t limit = std::min(longer / kLettersPerTypo, kMaxTypos);
+    // The distance is never below the difference in length, so a very long argument is turned away
+    // here without any table.
+    if (longer - shorter > limit) return;
+    const std::size_t typos = TypoDistance(typed, meant);
+    // Of two equally close options the one considered first stays.
+    if (typos > limit || (closest && typos >= fewest)) return;
+    closest = candidate;
+    fewest = typos;
+  };
+  for (const KnownOption& option : known_options) consider(option.name);
+  // A command that does not list --help may still be given it; suggesting the very name that was
+  // refused would be absurd.
+  if (name != kHelpLong) consider(kHelpLong);
+  return closest;
+}
+
+// The message for an option the command does not take, with a suggestion if there is a close one.
+std::string UnknownOptionText(std::string_view name, std::span<const KnownOption> known_options) {
+  std::string message = "unknown option " + Quoted(name);
+  if (const auto closest = ClosestOption(name, known_options)) {
+    message += " (did you mean " + Quoted(*closest) + "?)";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string_view ToolsVersion() { return KESSA_VERSION; }
@@ -77,7 +168,7 @@
 bool WantsHelp(const Arguments& args) {
   // The search stops at "--", so a file named -h can still be given after it.
   const auto end = std::find(args.begin(), args.end(), kEndOfOptions);
-  return std::any_of(args.begin(), end, [](const std::string& a) { return a == "-h" || a == "--help"; });
+  return std::any_of(args.begin(), end, [](const std::string& a) { return a == kHelpShort || a == kHelpLong; });
 }
 
 std::ostream& Success(Streams io) {
@@ -214,7 +305,10 @@
     const std::string name = arg.substr(0, equals);
     const auto known = std::find_if(known_options.begin(), known_options.end(),
                                     [&](const KnownOption& option) { return option.name == name; });
-    if (known == known_options.end()) return MakeError(ErrorCode::Refused, "unknown option " + Quoted(name));
+    // A close match is only suggested, never used: a wrong guess could change a file.
+    if (known == known_options.end()) {
+      return MakeError(ErrorCode::Refused, UnknownOptionText(name, known_options));
+    }
     if (known->value_name.empty()) {
       if (equals != std::string::npos) return MakeError(ErrorCode::Refused, name + " takes no value");
       parsed.options.emplace_back(name, std::string());
